The factory can open audio from a named memory block if the caller supplies the file extension, because a block's name has none. The audio stream tests never open a stream that way. Only the PCM reader is tested on memory blocks, and that test opens it directly. If memory-backed sounds picked the wrong reader, or if compressed ones decoded differently from their files, nothing here would fail. Please cover this for PCM WAVE, for the compressed WAVE formats already tested here, and for MP3. An unknown extension should still give the null stream. The existing checks must stay as strict as they are.

The factory has two ways in. `Open` takes a file name and derives the extension from it, while `OpenAs` takes a name together with an extension. `OpenAs` exists because a name made by `CDataFile::MemoryBlockName` has no extension to go by. The checks in the factory test, the compressed WAVE test and the MP3 test all work on streams that come from a file on disk. The memory route through the factory therefore goes unchecked, although it has to make the same choice of reader.

Two things can go wrong on that route. The extension can be ignored or compared in the wrong form, so that a PCM block lands in the compressed reader or in the null stream. The compressed reader can also treat bytes from a block differently from bytes read from disk, for instance by taking the wrong size, and then the decoded sound is short or wrong. A test that only checks for a non-null stream misses the second fault, so I want to compare samples as well as the type of the reader.

The natural reference is already at hand. In the compressed WAVE test, `decoded` holds the whole decode from disk and `rest` holds what follows a seek to 250 ms. In the MP3 test, `decoded` is held to the output of `DecodeWithLibsndfile`. If I load the same file's bytes into a vector and open them as a block, the result must equal those vectors exactly. No tolerance is needed, because the encoded bytes are identical and only their source differs.

I considered calling `CACMStream::Open` directly with a memory name, which would need no extension at all. That would check the reader but skip the factory's choice, and the choice is half of what is missing. I also considered writing the extension as a literal in the test. However, the header of the factory says only that it is lower case, not whether it includes the dot. Passing a file name through `CWaveStreamFactory::ExtensionOf` gives the form that `Open` itself goes by, so the test does not have to guess it.

That leads to a small helper, `OpenFromMemory`, which takes the bytes and a file name whose extension counts. It builds the block name, derives the extension and returns the stream from `OpenAs`. The block name refers to the caller's memory and the PCM reader may read from it for as long as it is open, so the vector has to outlive the stream. In each use the vector is declared before the owning pointer and is therefore destroyed after it. The helper's comment states the requirement for whoever uses it next.

The compressed tests also need the encoded file back as bytes. The damaged MP3 test already does this inline with an `std::ifstream`, a pair of stream iterators and an explicit `close`. Three copies of that would be awkward, so I move it into `FileBytes` and let the damaged test call it. The stream is closed when the function returns, so the file is still closed before the test goes on. If `d.mp3` has 6000 bytes, `bytes` has 6000 elements both in the present form and through `FileBytes`, and the check for more than 3000 passes in both.

For PCM, I open the factory test's `file` vector as a block under `"block.wav"`. Today no line there opens it from memory. With the new lines the result must be a `CWaveStream`, `IsInMemory` must be true, and reading it in chunks of 64 bytes must return exactly `layout.data`. The `IsInMemory` check matters because it shows that the bytes really come from the block.

The same vector under `"plain.dat"` must end in a `CNullWaveStream`. The file of that name on disk already does so, and `OpenAs` promises to act as `Open` does for that extension. With identical bytes in both cases, the difference between the two results can come only from the extension. I place these checks after the captured messages have been copied and examined, so the extra opens cannot supply the message that the earlier expectation looks for.

In the compressed WAVE loop, the block is opened under the extension of `name`, must be a `CACMStream`, and must report the same length as the stream from disk. A full read must equal `decoded`. After `SetCurrentPos(250)`, reading in chunks of 4096 bytes must equal `rest`, which pins down seeking in a memory source too. `c.wav` is read back inside the loop, so its bytes belong to the row being checked.

For MP3, I compare the length and all samples but leave the seek out, since that test has no reference for a position in the middle of the stream. The encoder's output can vary between runs, but this does not matter here, because both decodes use the one file that was written. The comment at the top of the file should also say that compressed files must decode to the same samples from a memory block. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * return the exact data bytes whatever the chunk size of each read, and must seek only to whole
  * frames. The factory picks a reader by the file's extension and contents, and returns a null
  * stream that yields no format and no bytes when no reader takes the file. Compressed files are
- * written with libsndfile's own encoder and must decode close to the sine they came from. The MP3
+ * written with libsndfile's own encoder and must decode close to the sine they came from, and to
+ * the same samples when opened from a memory block under the extension of their file. The MP3
  * header parser is checked row by row against expected bit rates, rates, tag offsets and lengths.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
         }
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     }
+}
+
+// Every byte of the file at a native path.
+std::vector<uint8_t> FileBytes(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Opens the bytes as a named memory block through the factory. The block's name has no extension,
+// so the reader is chosen by the extension of fileName, which need not exist. The bytes must
+// outlive the stream.
+COwningPtr<CAudioStream> OpenFromMemory(const std::vector<uint8_t>& bytes,
+                                        const std::string& fileName) {
+    CWaveStreamFactory factory;
+    return factory.OpenAs(CDataFile::MemoryBlockName(bytes.data(), uint32_t(bytes.size())),
+                          CWaveStreamFactory::ExtensionOf(fileName));
 }
 
 class AudioStreamTest : public ::testing::Test {
@@ -158,6 +176,17 @@
     std::vector<std::string> messages = errors.Messages();
     EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(),
                                         "CACMStream::InitializeNormal ACMを使うまでもない"));
+
+    // The same bytes as a memory block go by the extension given with them: the PCM reader takes
+    // them as a WAVE file and reads them in place, and an unknown extension ends in the null
+    // stream as it does on disk.
+    COwningPtr<CAudioStream> block = OpenFromMemory(file, "block.wav");
+    CWaveStream* wave = dynamic_cast<CWaveStream*>(block.Get());
+    ASSERT_NE(nullptr, wave);
+    EXPECT_TRUE(wave->IsInMemory());
+    EXPECT_EQ(layout.data, ReadAll(*block, 64));
+    COwningPtr<CAudioStream> unknown = OpenFromMemory(file, "plain.dat");
+    EXPECT_NE(nullptr, dynamic_cast<CNullWaveStream*>(unknown.Get()));
 
     struct Bad {
         const char* name;
@@ -349,6 +378,16 @@
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), decoded.begin() + source.size() / 2));
         // Seeking to the length is refused here as well.
         EXPECT_EQ(2, stream->SetCurrentPos(stream->GetLength()));
+
+        // The file's bytes as a memory block give the same length and the same samples, from the
+        // start and after a seek.
+        const std::vector<uint8_t> bytes = FileBytes(m_files.NativePath("c.wav"));
+        COwningPtr<CAudioStream> block = OpenFromMemory(bytes, name);
+        ASSERT_NE(nullptr, dynamic_cast<CACMStream*>(block.Get()));
+        EXPECT_EQ(stream->GetLength(), block->GetLength());
+        EXPECT_EQ(decoded, AsSamples(ReadAll(*block, 4096)));
+        ASSERT_EQ(0, block->SetCurrentPos(250));
+        EXPECT_EQ(rest, AsSamples(ReadAll(*block, 4096)));
     }
 }
 
@@ -405,6 +444,13 @@
     // The MP3 encoder does not give the same file on every run (its level varies by more
     // than 10%), so the decoded samples are held to what libsndfile reads from this file.
     EXPECT_EQ(DecodeWithLibsndfile(m_files.NativePath("m.mp3")), decoded);
+
+    // The same file as a memory block decodes to the same samples.
+    const std::vector<uint8_t> bytes = FileBytes(m_files.NativePath("m.mp3"));
+    COwningPtr<CAudioStream> block = OpenFromMemory(bytes, name);
+    ASSERT_NE(nullptr, dynamic_cast<CACMStream*>(block.Get()));
+    EXPECT_EQ(stream->GetLength(), block->GetLength());
+    EXPECT_EQ(decoded, AsSamples(ReadAll(*block, 4096)));
 }
 
 // Everything written to file descriptor 2 from its making until Text, by this process and by
@@ -470,10 +516,7 @@
     }
     // Zeros over frames in the middle and a cut inside the last: the decoder must resync in
     // both places.
-    std::ifstream in(m_files.NativePath("d.mp3"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<uint8_t> bytes = FileBytes(m_files.NativePath("d.mp3"));
     // The file must be large enough for both damages below: 1000 zeroed bytes starting a third of
     // the way in, and 100 bytes cut from the end.
     ASSERT_GT(bytes.size(), 3000u);
